Some tests of saving native files claim more than they check, so a broken save could pass them. A repacked file's next save is called normal, but its layout is not examined. Unwanted or doubled package entries go unnoticed when their content is unexpected. A file saved to a newly set path need only exist. The thumbnail source may not be asked again at later saves. Only one of two open documents is tried against the other's file. These tests should fail when saving breaks what they describe, while saving itself stays as it is.

These tests describe a property of a save in a comment or a name, and then check something weaker. The program need not be wrong for this to matter. A later regression in saving would go through while the test still reads as if it were covered. I want each of these places to look at the thing it talks about, and I leave the existing expectations in force.

The repacked package is the clearest case. The comment says that the next save is a normal one again, but the lines only require `save(opened)` to succeed and the digest to match after `reopen`. The digest already matches before that save. If the save left the foreign file exactly as it was, both checks would still pass. What makes a package normal is its layout: the file starts with the mimetype entry, whose name and type text are readable at offset 30, and the manifest comes last. In the file with reversed entries, offset 30 holds the manifest's name instead, so comparing `"mimetype" + type` there separates the two states.

For that comparison to mean anything, the save must really write. The document has just been opened and is clean, and whether a clean save rewrites the file is something I would still have to check. Calling `markDirty` on the active asset first removes the question without altering the model, so the digest comparison after reopening remains valid. I also compare the entry count and the names of the first and last entries. I leave the compression of the middle entry alone, because a save may be entitled to carry an unchanged part over as it is, and the comment doesn't promise otherwise.

The extras test has a blind spot in `extrasOf`. It recognises an extra only by its content ending in the 3000 `x` characters. Suppose a save wrote an empty entry called `missing.bin`. Its content is the empty string, `ends_with(content)` is false, and the returned set doesn't mention it. With the name as a second criterion, the same entry is picked up, its content is compared with `"missing.bin" + content` and fails, and the name also appears in the returned set. An extra that is kept with truncated content is caught in the same way.

Duplicates are hidden as well, because the names go into a `std::set`. Two entries called `item.json` with the right content give the same result as one, and a second `manifest.json` is skipped altogether since it doesn't end in the filler. Recording every entry name and requiring each insertion to be new covers both cases. I considered comparing the total number of entries with a fixed figure, but that would tie the test to how many parts the program writes for an asset. Unique names say what is wanted more directly. The content criterion stays beside the name criterion, because it still notices an extra that comes out under a different name.

In the test of a newly set path, `exists(scratch("named.tdsn"))` is true for an empty file too. The comment above it says that a plain save writes there, so the document should be readable from there. I take the digest before reopening, assert that the reopened document isn't null, and compare. The expected `saved` and `updated` notifications are checked before this point, so the notification of the reopening doesn't disturb them.

The thumbnail test checks `asked` once, where it is 1 after the first save. Then the source returns text that is no picture, and the test expects `kPicture` to stay. If the second save never asked the source, `asked` would remain 1, the old picture would stay, and the present lines would pass without having tried an unusable answer. `ThumbnailSource` promises to ask once for each save, so the count has to be 2 after the second save. The throwing source has the same weakness, so it now counts before it throws, and the count has to reach 3.

Both of those saves also start from a clean document, once right after `saveAs` and once right after `reopen`. I mark the asset dirty in each case, for the same reason as with the repacked file. The reopened document now needs a variable of its own, so I reuse `document` and assert that it isn't null before touching its asset.

The copy test says that neither document may take the other's file away, but it only tries `saveAs(copy, path)`. The opposite direction, with `original` saving to `copy.backup`, should be refused with the same message naming that file. A refusal alone doesn't show that the file was spared, so I read both files beforehand and compare their bytes afterwards, and I check that both documents keep their own paths. `saveAs` is documented to leave the document unchanged on failure. This has to happen before `clearPath`, since the copy owns no file after that.

All of this stays inside the tests and uses helpers that they already call, so no include is needed. The point to verify when running them is that every stricter expectation holds with the program as it stands, particularly the entry count after the repacked file is saved and the refusal in the second direction. If one of them failed, that would be a finding about saving, and I wouldn't loosen the check to hide it.

@@ -153,8 +153,16 @@
     Document* opened = open(scratch("anew.tdsn"));
     ASSERT_NE(opened, nullptr) << message();
     EXPECT_EQ(digestOf(*opened->activeAsset()), digest);
-    // And its next save is a normal one again.
-    EXPECT_TRUE(save(opened)) << message();
+    // And its next save is a normal one again: the entries, which stood in reverse order, are back
+    // in theirs, with the type readable at the start of the file and the manifest at its end. The
+    // asset is marked dirty so that the save has something to write; its model stays the same.
+    opened->activeAsset()->markDirty();
+    ASSERT_TRUE(save(opened)) << message();
+    EXPECT_EQ(contentOf(opened->path()).substr(30, 8 + type.size()), "mimetype" + type);
+    const std::vector<Entry> again = readPackage(opened->path());
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.front().name, entries.front().name);
+    EXPECT_EQ(again.back().name, entries.back().name);
     EXPECT_EQ(digestOf(*reopen(opened)->activeAsset()), digest);
 }
 
@@ -217,16 +225,24 @@
     // Each extra's content is its name followed by 3000 'x', so extrasOf can tell extras from the
     // program's own entries and check that they were carried over byte for byte.
     const std::string content(3000, 'x');
-    for (const char* name : {"item.json", "drive.json", "view.png", "later.bin", "other.bin", "nobody.txt"})
+    // missing.bin is only named in the manifest, so no save may make an entry of it.
+    std::set<std::string> forged = {"missing.bin"};
+    for (const char* name : {"item.json", "drive.json", "view.png", "later.bin", "other.bin", "nobody.txt"}) {
         entries.push_back({name, name + content, std::string(name) == "item.json"});
+        forged.insert(name);
+    }
     writePackage(scratch("extras.tdsn"), entries);
+    // An entry counts as an extra by its content or by its name, so that one with the wrong content
+    // is noticed as well. No name may occur twice, neither an extra's nor the manifest's.
     const auto extrasOf = [&](Document* document) {
-        std::set<std::string> names;
-        for (const Entry& entry : readPackage(document->path()))
-            if (entry.content.ends_with(content)) {
+        std::set<std::string> names, all;
+        for (const Entry& entry : readPackage(document->path())) {
+            EXPECT_TRUE(all.insert(entry.name).second) << entry.name << " is there twice";
+            if (entry.content.ends_with(content) || forged.contains(entry.name)) {
                 EXPECT_EQ(entry.content, entry.name + content);
                 names.insert(entry.name);
             }
+        }
         return names;
     };
     using Names = std::set<std::string>;
@@ -290,6 +306,11 @@
     EXPECT_TRUE(save(document)) << message();
     EXPECT_EQ(diary.entries, (std::vector<std::string>{"saved", "updated"}));
     EXPECT_TRUE(boost::filesystem::exists(scratch("named.tdsn")));
+    // An empty file would exist too, so the document must also come back from there.
+    const std::string digest = digestOf(*document->activeAsset());
+    document = reopen(document);
+    ASSERT_NE(document, nullptr) << message();
+    EXPECT_EQ(digestOf(*document->activeAsset()), digest);
 }
 
 TEST_F(NativeFileTest, ANameOfAnyKindWorksAndOneThatIsTooLongIsToldOf)
@@ -331,15 +352,24 @@
     ASSERT_TRUE(saveAs(document, path)) << message();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(NativeFile::thumbnail(path), kPicture);
-    // The stored picture stays kPicture after the next save, although the source now returns
-    // something else.
+    // The next save asks again, but what the source returns now is no PNG, so the stored picture
+    // stays kPicture. The asset is marked dirty so that the save has something to write.
     picture = "no picture at all";
-    ASSERT_TRUE(save(document)) << message();
+    document->activeAsset()->markDirty();
+    ASSERT_TRUE(save(document)) << message();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(NativeFile::thumbnail(path), kPicture);
     // A source that throws must not make the save fail, and the picture already in the file is
-    // carried over.
-    ThumbnailSource::install([](const Document&) -> std::string { throw std::runtime_error("no screen"); });
-    EXPECT_TRUE(save(reopen(document))) << message();
+    // carried over. It counts too, which shows that the save did run into the exception.
+    ThumbnailSource::install([&](const Document&) -> std::string {
+        ++asked;
+        throw std::runtime_error("no screen");
+    });
+    document = reopen(document);
+    ASSERT_NE(document, nullptr) << message();
+    document->activeAsset()->markDirty();
+    EXPECT_TRUE(save(document)) << message();
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(NativeFile::thumbnail(path), kPicture);
     // A missing file and a file that is no package both yield an empty picture rather than an
     // error.
@@ -379,9 +409,17 @@
     // Opening a path that is already open returns that document instead of a third one.
     EXPECT_EQ(open(path), original);
     EXPECT_EQ(DocumentMgr::get()->documents(), 2u);
-    // Neither may take the other's file away.
+    // Neither may take the other's file away: both attempts are refused, and afterwards both files
+    // hold the same bytes as before and both documents still have their own paths.
+    const std::string originalBytes = contentOf(path), copyBytes = contentOf(scratch("copy.backup"));
     EXPECT_FALSE(saveAs(copy, path));
     EXPECT_TRUE(oneMessage(path, "another document"));
+    EXPECT_FALSE(saveAs(original, scratch("copy.backup")));
+    EXPECT_TRUE(oneMessage(scratch("copy.backup"), "another document"));
+    EXPECT_EQ(contentOf(path), originalBytes);
+    EXPECT_EQ(contentOf(scratch("copy.backup")), copyBytes);
+    EXPECT_EQ(original->path(), path);
+    EXPECT_EQ(copy->path(), scratch("copy.backup"));
     // After its path is cleared the copy is a never-saved one.
     copy->clearPath();
     EXPECT_FALSE(copy->isOnDisk());
